On a joystick that reports both a Z axis and a throttle, or both an RZ axis and a rudder, the two controls share one position in the reading. Moving either overwrites the other, so Z or R jumps between two unrelated controls. Z and RZ should keep their positions whatever the order of the device's axes. The throttle or rudder should then show up as U or V if the device leaves one of them free, and otherwise stay out of the reading. A throttle or rudder without such a rival should still read as Z or R.

The axis map turns each device axis into a role, and roleOfCode decides that role from the input code alone. ABS_Z and ABS_THROTTLE both answer 2, and ABS_RZ and ABS_RUDDER both answer 3. The loop in readAxisMap stores the answer for each axis without checking whether an earlier axis already has the same role. A device that carries both codes of a pair therefore ends up with two axes on one role.

That matters because events carry only changes and the axis values live in the object between calls, as the comment at the top says. There is probably one stored value per role, written by whichever event came last. With two axes on role 2, the value is then Z after a Z event and the throttle after a throttle event. Neither control can be read reliably, and nothing tells the caller which one it is seeing.

Take a device whose map is ABS_X, ABS_Y, ABS_Z, ABS_THROTTLE. The present loop gives the roles 0, 1, 2, 2. Suppose the device reports Z at 0 and then the throttle at its low end, -32767. The reading then shows Z at position 0, although the Z control is centred and should read 32768. A later move of Z makes the position leap to the Z value, and the next small change of the throttle throws it back.

The codes do not deserve equal standing. ABS_Z and ABS_RZ are the plain names of roles 2 and 3, while the throttle and rudder codes are useful stand-ins when a device lacks the plain ones. So I keep only the plain codes in roleOfCode and move the two stand-ins to otherRoleOfCode. Both functions still answer -1 for a code they do not know.

Precedence also has to hold regardless of the order in the map. A single pass where the first axis wins would give role 2 to a throttle listed before Z, and Z would become the displaced axis. I therefore go over the axes twice: the plain codes claim their roles first, and only then do the throttle and the rudder look for a place. A small RoleClaims object, alive only while the map is being built, remembers which roles are taken.

The simplest cure would be to mark the displaced axis as unused. That stops the jumping, but it silently loses a control the user can move, even though the reading often has room for it. U and V, roles 4 and 5, are held only by ABS_RX and ABS_RY, and many sticks have neither. So a displaced throttle or rudder takes the first free one of these two, and it stays at -1 only when both are held.

I limit the spare places to U and V on purpose. If a displaced throttle could also take role 3, it might grab the place of a rudder that comes later in the map on a device without RZ. The stand-ins ask for roles 2 and 3 only, so handing out 4 and 5 never robs another stand-in. ABS_RX and ABS_RY are safe as well, because they have claimed in the first pass.

For the example device the new roles are 0, 1, 2, 4. With the same initial values, Z reads 32768 and U reads 0, and each follows its own control from then on. A device with ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_THROTTLE and ABS_RUDDER has the roles 0, 1, 2, 3, 2, 3 today and gets 0, 1, 2, 3, 4, 5. That is also what the positional fallback at the end of readAxisMap assigns to its first six axes.

A device with a throttle but no Z sees no difference. The first pass leaves role 2 free, and ClaimOrSpare tries the wanted role before it considers a spare, so the throttle still gets 2. The same holds for a rudder without RZ and role 3. At the other extreme, a device with Z, RX, RY and a throttle has no room left: Z is now steady, but the throttle no longer reaches the reading at all.

One more case follows from claiming. If a map names the same plain code for two axes, the first one keeps the role and the second stays at -1, where today both would share it. I do not send the repeat to a spare place, since it has no distinct meaning to preserve. Codes with no role in either function, and the hat's roles 6 and 7 when each appears once, come out as before. The bound on the axis index is also the same: the smaller of count and the size of m_role.

Callers need no change to compile, because the reading keeps its six axes and its point of view. What they can notice is that U or V now moves on a device where it used to rest at the centre, while Z or R stops following the throttle or rudder. The joystick form on the desk side reads through Read. Whether it gives U and V a meaning of their own still has to be checked, because a throttle may now arrive there.

Testing needs some care. The existing tests feed a FIFO, which does not answer the axis map ioctl, so they take the positional fallback, and that loop stays as it is. To pin down the new behaviour, a test needs a device that answers the map, for instance a virtual one made through uinput. It should check Z with a throttle, RZ with a rudder, both pairs together, a throttle alone, and a full device where RX and RY already hold U and V.

@@ -2,8 +2,8 @@
  * Keeps a joystick's state by draining its waiting events at each Read. The events carry only
  * changes, so buttons and axis values live in the object between calls and are converted to
  * positions and a point of view at the end. The device opens on the first Read, which also builds
- * the map from device axes to roles, and a read error closes it so that the next Read starts
- * afresh.
+ * the map from device axes to roles, where a role named by two axes goes to only one of them, and
+ * a read error closes it so that the next Read starts afresh.
  */
 #include "JoystickDevice.h"
 
@@ -33,8 +33,15 @@
 // The hat's places in m_values, right after the six axes.
 constexpr int kHatX = 6;
 constexpr int kHatY = 7;
-
-// The role of an axis the device names by its input code.
+// The six axes and the hat's two.
+constexpr size_t kRoleCount = 8;
+
+// U and V, which also take in a throttle or rudder whose usual role is already held.
+constexpr int8_t kFirstSpare = 4;
+constexpr int8_t kLastSpare = 5;
+
+// The role of an axis the device names by its input code. Every role has just one code here; the
+// stand-ins for Z and R are in otherRoleOfCode.
 int8_t roleOfCode(uint8_t code)
 {
     switch (code) {
@@ -43,10 +50,8 @@
     case ABS_Y:
         return 1;
     case ABS_Z:
-    case ABS_THROTTLE:
         return 2;
     case ABS_RZ:
-    case ABS_RUDDER:
         return 3;
     case ABS_RX:
         return 4;
@@ -60,6 +65,47 @@
         return -1;
     }
 }
+
+// The role a throttle or rudder stands in for when the device has no plain Z or RZ axis.
+int8_t otherRoleOfCode(uint8_t code)
+{
+    switch (code) {
+    case ABS_THROTTLE:
+        return 2;
+    case ABS_RUDDER:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Hands out the roles while the axis map is built, each of them once: two axes with the same role
+// would overwrite each other's value.
+class RoleClaims {
+public:
+    // The role itself if it is still free, otherwise -1.
+    int8_t Claim(int8_t role)
+    {
+        if (role < 0 || m_taken[size_t(role)])
+            return -1;
+        m_taken[size_t(role)] = true;
+        return role;
+    }
+
+    // The same, but a role already held is replaced by the first free spare one.
+    int8_t ClaimOrSpare(int8_t role)
+    {
+        if (role < 0)
+            return -1;
+        int8_t claimed = Claim(role);
+        for (int8_t spare = kFirstSpare; claimed < 0 && spare <= kLastSpare; ++spare)
+            claimed = Claim(spare);
+        return claimed;
+    }
+
+private:
+    std::array<bool, kRoleCount> m_taken{};
+};
 
 } // namespace
 
@@ -135,8 +181,16 @@
     std::array<uint8_t, ABS_CNT> map{};
     // The second call may answer the number of bytes copied, so any value from 0 up is success.
     if (::ioctl(m_fd, JSIOCGAXES, &count) == 0 && ::ioctl(m_fd, JSIOCGAXMAP, map.data()) >= 0) {
-        for (size_t axis = 0; axis < count && axis < m_role.size(); ++axis)
-            m_role[axis] = roleOfCode(map[axis]);
+        const size_t axes = std::min(size_t(count), m_role.size());
+        RoleClaims claims;
+        // The plain codes claim first, so a throttle listed before Z cannot take its role.
+        for (size_t axis = 0; axis < axes; ++axis)
+            m_role[axis] = claims.Claim(roleOfCode(map[axis]));
+        // By now U and V are free only if the device has no axis of its own for them.
+        for (size_t axis = 0; axis < axes; ++axis) {
+            if (m_role[axis] < 0)
+                m_role[axis] = claims.ClaimOrSpare(otherRoleOfCode(map[axis]));
+        }
         return;
     }
     for (int8_t axis = 0; axis < 8; ++axis)
